The measurement tests on the simulated NC use a sampling cycle of one base period, although the cycle can be set to any multiple from 1 to 255. A longer cycle could therefore be refused, get the wrong length, or produce a time row that does not match the motion, and no test here would notice.

Please cover longer cycles. The tests should pin the accepted range at both ends and the resulting cycle length. They should also show that a run at twice the base period still gives the programmed feed and the expected droop over time.

The fixture's Measurement() calls SetSamplingCycle(1) with a literal, so a test that builds its measurement there gets a cycle of one base period. The steady-feed test then checks GetSamplingCycleMs() against 1.7777777777777777 ms. With a multiple of 1, a correct multiplication and a missing one give the same result, so this check cannot tell whether the multiple is applied at all.

The header documents the setter as taking a multiple from 1 to 255 of the NC's base period, answering 1 for a value it takes and 0 for one it refuses. I want that range pinned on the simulated NC, where the base period can be read. A refusal there is then due to the value itself and not to a missing library. The values worth checking are 1 and 255 as the accepted ends, 2 as an ordinary longer cycle, and -1, 0 and 256 just outside or below the range.

For the accepted values I also check the length in milliseconds. A multiple of 2 has to give about 3.5556 ms and a multiple of 255 about 453.33 ms. If the setter accepted 2 but kept the base period, the return value would still be 1, but the length would be 1.7778 ms and the check would fail. I use a tolerance of 1e-9 here, because at 255 the rounding error can be larger than at a single period. I do not assert what the cycle is after a refused value, since the header does not say whether the earlier one is kept.

The setter alone does not show that the sampled data follow the longer cycle, so one complete run at a multiple of 2 is needed as well. Measurement() gets a cycleMultiple parameter with a default of 1, which leaves the existing calls with the cycle they have today. The alternative is to call SetSamplingCycle(2) on the finished measurement inside the test. That would probably work too, but the fixture is where the other settings are made, and a parameter makes the difference clear at the call.

In that run, checking the step of the time row is necessary but not sufficient. The time row is probably computed from the configured cycle, so its steps could be right even if the NC went on sampling every base period. The signals have to be compared with the time row. The commanded position is the best signal for this, because its change per second in the steady part of the move is the programmed feed.

The new helper Rate therefore takes the first and the last sample inside a time window and divides the change of a row by the elapsed time. The position is in millimetres and the time in seconds, so multiplying by 60 gives mm/min. At F1000 the position advances about 50 mm in the 3 s between 2.0 and 5.0, which gives 1000 mm/min. If the NC sampled every base period under a time row with doubled steps, the same 3 s would hold only about 25 mm, and the result would be about 500, far outside the tolerance of 2e-3 of the feed. For a window with fewer than two samples, Rate returns 0.0, which fails the comparison as well.

I also compare the droop plateau with the reference, because the steady droop depends on the feed and not on how often it is sampled. I leave out the total travel: the first sample may come later with a longer cycle, so a tight limit on it could test the start moment instead of the cycle. I leave out the mean of the speed feedback too, because its coarse steps could average differently with half as many samples.

The base period is now needed in three tests, so I give it one named constant, and the existing check uses it with its tolerance of 1e-12 unchanged. The run also requires more than 1500 samples. A 6 s move at 3.5556 ms gives about 1687, so this limit leaves some room and still catches a run that breaks off early.

@@ -54,6 +54,23 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// The change of a row per second of the time row, between the first and the
+// last sample of a span.
+double Rate(const CMatrix& m, int row, double from, double to) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m.Col(); ++i) {
+        if (m[0][i] >= from && m[0][i] <= to) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    return last > first ? (m[row][last] - m[row][first]) / (m[0][last] - m[0][first]) : 0.0;
+}
+
+// The base sampling period of the simulated NC.
+constexpr double kBasePeriodMs = 1.7777777777777777;
+
 class AmpSampleOnSimulatedNc : public measure_test::TimeSeriesOnSimulatedNc {
 protected:
     std::string ProgramText() const override { return "G91 G01 X100. F1000\r\nM30\r\n%"; }
@@ -65,8 +82,9 @@
         framework::Kvtif().SetTimeOutFlg(&zero);
     }
 
-    // X's position command, droop and speed feedback, each in its unit.
-    std::unique_ptr<ampsample::CAmpSampleMeasurement> Measurement() {
+    // X's position command, droop and speed feedback, each in its unit,
+    // sampled every cycleMultiple base periods.
+    std::unique_ptr<ampsample::CAmpSampleMeasurement> Measurement(int cycleMultiple = 1) {
         auto m = std::make_unique<ampsample::CAmpSampleMeasurement>(result);
         int systems[kMaxChannels], axes[kMaxChannels], codes[kMaxChannels], items[kMaxChannels];
         std::fill(systems, systems + kMaxChannels, -1);
@@ -86,7 +104,7 @@
         EXPECT_EQ(m->SetTargets(systems, axes, codes, 3, items), 1);
         EXPECT_EQ(m->SetTwoTargetFlags(twoTarget), 1);
         EXPECT_EQ(m->SetCnvUnitTypes(conversions), 1);
-        EXPECT_EQ(m->SetSamplingCycle(1), 1);
+        EXPECT_EQ(m->SetSamplingCycle(cycleMultiple), 1);
         EXPECT_EQ(m->SetSamplingTimeSetting(639), 1);
         EXPECT_EQ(m->SetPlcDevice("XC12"), 1);
         EXPECT_EQ(m->SetTestProgramPath(program.c_str()), 1);
@@ -107,7 +125,7 @@
     platform::message_box::ScopedResponder boxes;
     auto m = Measurement();
     const double cycleMs = m->GetSamplingCycleMs();
-    EXPECT_NEAR(cycleMs, 1.7777777777777777, 1e-12) << "one base period of this NC";
+    EXPECT_NEAR(cycleMs, kBasePeriodMs, 1e-12) << "one base period of this NC";
     ASSERT_EQ(m->Execute(), 0);
     EXPECT_TRUE(boxes.responder.boxes().empty());
     const CMatrix& d = result->data;
@@ -125,6 +143,31 @@
     EXPECT_NEAR(Plateau(d, 2, 2.0, 5.0), ReadReference("droop_um"), 1.0) << "droop in um";
     EXPECT_TRUE(result->droop[1]);
     EXPECT_FALSE(result->droop[0]);
+}
+
+TEST_F(AmpSampleOnSimulatedNc, TheCycleIsAMultipleFrom1To255OfTheBasePeriod) {
+    auto m = Measurement();
+    for (int multiple : {1, 2, 255}) {
+        EXPECT_EQ(m->SetSamplingCycle(multiple), 1) << multiple;
+        EXPECT_NEAR(m->GetSamplingCycleMs(), multiple * kBasePeriodMs, 1e-9) << multiple;
+    }
+    for (int multiple : {-1, 0, 256}) EXPECT_EQ(m->SetSamplingCycle(multiple), 0) << multiple;
+}
+
+// Twice the cycle spaces the samples out; over the time row the move is the same.
+TEST_F(AmpSampleOnSimulatedNc, ATwofoldCycleKeepsTheFeedAndTheDroopOverTime) {
+    platform::message_box::ScopedResponder boxes;
+    auto m = Measurement(2);
+    ASSERT_EQ(m->Execute(), 0);
+    EXPECT_TRUE(boxes.responder.boxes().empty());
+    const CMatrix& d = result->data;
+    ASSERT_EQ(d.Row(), 4);
+    const int n = d.Col();
+    ASSERT_GT(n, 1500);
+    for (int i = 1; i < n; ++i) ASSERT_NEAR(d[0][i] - d[0][i - 1], 2 * kBasePeriodMs / 1000.0, 1e-9) << i;
+    const double feed = ReadReference("feed_mm_per_min");
+    EXPECT_NEAR(Rate(d, 1, 2.0, 5.0) * 60.0, feed, feed * 2e-3) << "commanded feed in mm/min";
+    EXPECT_NEAR(Plateau(d, 2, 2.0, 5.0), ReadReference("droop_um"), 1.0) << "droop in um";
 }
 
 TEST_F(AmpSampleOnSimulatedNc, ACancelWhileSamplingShowsAndHandsOverNothing) {
